The ten member avatars of the friend list share one silhouette and differ only in colour, so they are hard to tell apart in a small list or for people with weak colour vision. Give them varied outlines too, keeping their file names, size and format.

Avatar paints a light square, then one head-and-shoulders shape from Head, then a border. Its only inputs besides the size are tint and back, and the loop that writes the ten .bmp files derives both from i * 36 degrees of hue. Hue is therefore the only thing that separates one member from another. Anyone who confuses two of those hues sees the same picture twice.

I add a style argument to Avatar and a Hair shape that is filled over the head in a much darker mix of the tint. The loop passes i % 5, which gives a bare head, short hair, long hair, a bun and a peaked cap. Two avatars that share a style are five steps apart, so their hues differ by 180 degrees. Varying Head itself would be the other route, but Head takes only a box size and probably serves other glyphs, which should not grow hair. Hair has to sit on the same circle as the head, so it uses the same box and the same proportions. If Head's proportions change, Hair has to follow.

Take the pixel at (20, 13) of the 40-pixel avatar. For i = 1 it lies on the head today and gets the tint darkened by about 5 percent through the gradient. With style 1 that pixel is well inside the crown of hair, so it becomes the tint mixed 60 percent towards black. For i = 0 the style is 0, Hair is not called, and the picture stays as it is.

The bun is the highest part and ends between 7 and 8 pixels below the top edge, so every style stays inside the border, which is still drawn last. The names, the 40 x 40 size and the 24-bit encoding do not change, but the bytes of eight files do, so any stored copies probably need to be written again. A test should check that the pixel above is clearly darker than the lower face for i = 1 but not for i = 0, and that the ten pictures still differ from each other.

@@ -48,13 +48,29 @@
     return Union(head, shoulders);
 }
 
-TBitmap32 Avatar(int size, uint32_t tint, uint32_t back)
+// What sits on the head of Head(w, h): 1 short hair, 2 long hair, 3 a bun, 4 a peaked cap.
+TShape Hair(int style, float w, float h)
+{
+    const float cx = w / 2, cy = h * 0.38f, r = w * 0.2f; // the head's own circle
+    const TShape crown = Intersect(Circle(cx, cy, r + 1), Above(cy - r * 0.3f));
+    switch (style) {
+    case 1: return crown;
+    case 2: return Union(crown, Union(RoundRect(cx - r - 1, cy - r * 0.5f, cx - r * 0.6f, cy + r * 1.3f, 1.5f),
+                                      RoundRect(cx + r * 0.6f, cy - r * 0.5f, cx + r + 1, cy + r * 1.3f, 1.5f)));
+    case 3: return Union(crown, Circle(cx, cy - r - 2, r * 0.45f));
+    default: return Union(crown, RoundRect(cx, cy - r * 0.5f, cx + r * 1.9f, cy - r * 0.1f, 1));
+    }
+}
+
+// style 0 is a bare head, the others are Hair's.
+TBitmap32 Avatar(int size, uint32_t tint, uint32_t back, int style)
 {
     TBitmap32 b = NewPicture(size, size, false);
     const float s = float(size);
     b.Clear(Rgb(0xFFFFFF));
     Fill(b, RoundRect(1, 1, s - 1, s - 1, 3), VGrad(Rgb(back), Mix(Rgb(back), Rgb(0xFFFFFF), 0.5f), 0, s));
     Fill(b, Move(Head(s - 8, s - 6), 4, 6), VGrad(Rgb(tint), Mix(Rgb(tint), Rgb(0x000000), 0.25f), 6, s));
+    if (style > 0) Fill(b, Move(Hair(style, s - 8, s - 6), 4, 6), Mix(Rgb(tint), Rgb(0x000000), 0.6f));
     Fill(b, Stroke(RoundRect(1, 1, s - 1, s - 1, 3), 1), Rgb(0xA0B4C8));
     return b;
 }
@@ -632,10 +648,10 @@
         add("Res/bcc_show.png", Png(show));
         add("Res/bcc_hide.png", Png(hide));
     }
-    // Ten member avatars, hue-shifted heads on light squares, as 24-bit bitmaps.
+    // Ten member avatars, hue-shifted heads in five styles on light squares, as 24-bit bitmaps.
     for (int i = 0; i < 10; ++i)
         add("Res/" + std::to_string(i + 1) + ".bmp",
-            codecs::EncodeBmp(Avatar(40, Hue(float(i) * 36.f, 0.75f), Lerp(Hue(float(i) * 36.f + 180.f, 0.95f), 0xFFFFFF, 0.75f)),
+            codecs::EncodeBmp(Avatar(40, Hue(float(i) * 36.f, 0.75f), Lerp(Hue(float(i) * 36.f + 180.f, 0.95f), 0xFFFFFF, 0.75f), i % 5),
                               24));
 
     // The chat window: caption badges, system buttons, tool and image buttons.
